The catalog benchmark times grid rebuilds only for search queries, so there is no figure for the grid narrowed by creator and type, which users do as well. Please also time a rebuild with one creator and one type filter set and no search text. Report it beside a floor from the same run, and fail the run if the row count is wrong or zero.

The header comment states what the program measures: rebuilds for queries of 0, 1 and 3 words, and the parse of one 500-asset page. Filters are absent from that list, although OnlineCatalogModel has setCreatorFilter and setTypeFilter, and its rows are those that pass both filters as well as the search text. If the filter path became slow, for instance by folding a slug again for every asset, none of these figures would be meant to show it.

I put the new measurement after the query loop and before the page parse, as a block of its own. Adding filters to the loop would mix two questions, because the loop's floor is a name search and its output line reports name hits. A filtered rebuild needs a different floor: two slug comparisons per asset, then a sort of the passing assets by folded name. The block sets the search text to empty itself, so the figure does not depend on which query ran last. All three setters are called before medianMs starts, so their cost stays out of the rebuild figure. The filters can stay set afterwards, because the page parse uses TrovexCatalog::parseAssets and not the model.

The expected row count should not come from the model, or a broken filter could confirm itself. The floor already selects the passing assets from the generated list, so its count serves as the check. The model matches slugs ignoring case, while the floor uses plain equality. Both give the same set here, because the filter values come from the same Creators and Types lists that the generated assets take their slugs from. Zero passing assets also counts as a failure, since timing an empty result would say little about a filtered grid.

The generated catalog cycles through four creators and three types by index, so a given pair comes back every 12 assets. The first creator and the second type meet at index 4, then 16, 28 and so on. With the default 3000 assets, the present program prints nothing about filters, while the new line should report 250 rows and 250 passing assets. With 24 assets, only indices 4 and 16 pass, so the line should report 2 rows. With 4 assets no index passes, so ok becomes false. If the model ignored the type filter, it would show 750 rows at the default size against 250 expected, and the check would catch that.

Two things change for whoever runs the benchmark: there is one more output line between the query figures and the page figure, and there is one more condition that can fail the result check. The header comment has to mention the filtered rebuild and its floor, because its description of the measurements would otherwise be incomplete. The existing figures keep their wording, and since the new block runs after the query loop, it cannot affect those timings.

@@ -1,9 +1,11 @@
 // Times the online catalog grid: a rebuild of the visible rows over a full
-// catalog (3000 assets, the database's cap) for queries of 0, 1 and 3 words,
-// and the parse of one 500-asset page of the catalog service. Each figure
-// stands beside a floor measured in the same run: for a rebuild, a plain
-// substring test of every folded name plus a sort of the hits; for a page,
-// reading every element's title out of the same document.
+// catalog (3000 assets, the database's cap) for queries of 0, 1 and 3 words
+// and for a creator and a type filter without a query, and the parse of one
+// 500-asset page of the catalog service. Each figure stands beside a floor
+// measured in the same run: for a query, a plain substring test of every
+// folded name plus a sort of the hits; for the filters, two slug comparisons
+// per asset plus the same sort; for a page, reading every element's title out
+// of the same document.
 #include "online/OnlineCatalogModel.h"
 #include "online/TrovexCatalog.h"
 
@@ -150,6 +152,32 @@
             << " name hits; x" << (floor > 0 ? rebuild / floor : 0) << ")" << Qt::endl;
     }
 
+    // The grid narrowed to one creator and one type, without a search text. The filters stay set,
+    // since nothing after this block uses the model.
+    const QString creator = Creators.at(0);
+    const QString type = Types.at(1);
+    model.setSearchText(QString());
+    model.setCreatorFilter(creator);
+    model.setTypeFilter(type);
+    const double filtered = medianMs(runs, [&] { model.rebuild(); });
+    int passing = 0;
+    const double filterFloor = medianMs(runs, [&] {
+        QList<int> found;
+        for (int i = 0; i < assets.size(); ++i) {
+            if (assets.at(i).creatorSlug == creator && assets.at(i).assetTypeSlug == type)
+                found.append(i);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [&](int a, int b) { return folded.at(a) < folded.at(b); });
+        passing = int(found.size());
+    });
+    // Four creators and three types meet in the same pair every 12 assets: 250 rows out of 3000.
+    if (model.rowCount() != passing || passing == 0)
+        ok = false;
+    out << "rebuild, creator and type filter: " << filtered << " ms, " << model.rowCount() << " rows (floor "
+        << filterFloor << " ms, " << passing << " assets pass; x"
+        << (filterFloor > 0 ? filtered / filterFloor : 0) << ")" << Qt::endl;
+
     const QJsonDocument page = makePage(500);
     int parsed = 0;
     const double parse = medianMs(runs, [&] { parsed = int(TrovexCatalog::parseAssets(page).size()); });
